The EndsWithSeparator test checks only the path returned by WithTrailingSeparator, so the predicate it is named after is never asserted there. The FindSeparator test covers one backslash from the default start. Both should directly pin separator detection, including a real backslash right after a double-byte character whose second byte could itself be a lead byte, because misreading that byte hides a real separator.

The test called EndsWithSeparator builds a table of paths and compares only WithTrailingSeparator(c.path) with the expected text. The answer of EndsWithSeparator itself is never asserted in it. WithTrailingSeparator probably relies on that predicate, but the test does not establish this. If the two ever stopped sharing code, the predicate could go wrong while its own test stayed green. The FindSeparator check beside it is similarly thin: it expects 4 for one string, from the default start.

There is also a gap in the byte patterns. In the present table, the 0x5C that must not count follows 0x95, and the real separators follow an ASCII letter or another 0x5C. A shortcut that only asks whether the byte before the last one is a lead byte would therefore satisfy every row. The input 0x95 0x95 0x5C exposes it. IsTrailByte accepts 0x95, so the first two bytes form one character and the 0x5C stands alone as a separator. The shortcut would see 0x95 before the 0x5C and call it a trail byte. The header requires scans for separators to go through CharLength, which steps over the pair and reaches index 2.

I give each row an expected boolean and assert both functions in the loop. A separate test for the predicate would repeat the same paths, whereas one table keeps the two expectations side by side. For "C:\\APP" the present lines check only that the result is "C:\\APP\\"; the new lines also require EndsWithSeparator to return false. For the bytes 0x95 0x95 0x5C, which have no row today, the new lines require true and an unchanged path. The empty path has no last character, so its boolean is false, which agrees with the "\\" already expected for it. The comment above the test has to describe the predicate as well, and it should explain why the new row is there.

For FindSeparator I stay with the string already in the test, where the first separator is at index 4. Starting at 4 must still give 4, which pins that the start index is included, and starting at 5 leaves only the x, so the result is npos. The text "a/b\\c" gives 1 from the start and 3 from index 2, which covers both separator characters and a search that continues past the first hit. kTrailBackslash alone must give npos, because its 0x5C belongs to the pair, and the three-byte text must give 2.

All these expectations follow from the contract in Cp932.h: the search covers positions at or after from, and a trail byte 0x5C is not a separator. I do not start a search in the middle of a pair, because the header does not say what that should mean, and a test should not fix an accidental answer. The existing paths and their expected results stay as they are, and the helpers themselves need no change.

@@ -45,19 +45,27 @@
     EXPECT_EQ(UpperAscii("a\x83"), "A\x83");
 }
 
-// A separator is appended unless the last character is already '\\' or '/'. An empty path becomes
-// "\\", and a trailing 0x5C trail byte does not count as a separator.
+// Only a single-byte '\\' or '/' at the end counts as a separator, and one is appended when it is
+// missing. An empty path becomes "\\", and a trailing 0x5C trail byte does not count as a separator.
+// In 0x95 0x95 0x5C the first two bytes are one character, so the 0x5C is a real separator although
+// the byte before it could be a lead byte.
 TEST(EndsWithSeparator, NeverTakesATrailByte)
 {
     struct Case {
-        std::string path, withSeparator;
+        std::string path;
+        bool endsWithSeparator;
+        std::string withSeparator;
     } cases[] = {
-        {"C:\\APP\\", "C:\\APP\\"}, {"C:\\APP", "C:\\APP\\"}, {"a/", "a/"}, {"", "\\"},
-        {"C:\\" + kTrailBackslash, "C:\\" + kTrailBackslash + "\\"},
-        {"C:\\" + kTrailBackslash + "\\", "C:\\" + kTrailBackslash + "\\"},
+        {"C:\\APP\\", true, "C:\\APP\\"}, {"C:\\APP", false, "C:\\APP\\"},
+        {"a/", true, "a/"}, {"", false, "\\"},
+        {"C:\\" + kTrailBackslash, false, "C:\\" + kTrailBackslash + "\\"},
+        {"C:\\" + kTrailBackslash + "\\", true, "C:\\" + kTrailBackslash + "\\"},
+        {"\x95\x95\\", true, "\x95\x95\\"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithSeparator(c.path), c.endsWithSeparator) << c.path;
         EXPECT_EQ(WithTrailingSeparator(c.path), c.withSeparator) << c.path;
+    }
 }
 
 TEST(FindSeparator, SkipsTrailBytes)
@@ -65,6 +73,15 @@
     std::string s = "C:" + kTrailBackslash + "\\x";
     // The 0x5C at index 3 is a trail byte, so the first separator is at index 4.
     EXPECT_EQ(FindSeparator(s), 4u);
+    // The search includes the index it starts at.
+    EXPECT_EQ(FindSeparator(s, 4), 4u);
+    EXPECT_EQ(FindSeparator(s, 5), std::string_view::npos);
+    // Both kinds of separator are found, the nearest one first.
+    EXPECT_EQ(FindSeparator("a/b\\c"), 1u);
+    EXPECT_EQ(FindSeparator("a/b\\c", 2), 3u);
+    // The only 0x5C is a trail byte here, and a real separator after a whole pair below.
+    EXPECT_EQ(FindSeparator(kTrailBackslash), std::string_view::npos);
+    EXPECT_EQ(FindSeparator("\x95\x95\\"), 2u);
     // The pair takes indexes 0 and 1, so the trail byte 'a' at 1 is skipped and the real 'a' is
     // found at 3.
     EXPECT_EQ(FindChar(kTrailA + ",a", 'a'), 3u);
